SetValue promises two things that it does not always keep. A key file with a line that does not parse should be refused and left untouched, yet such a file can be rewritten without that line, and the call may even report success if the same process has read the file before. Success should also mean that the value reads back from the disk, but the present check can be answered from memory. Please make both promises hold, and make programs that set values in the same key at once wait for each other. Reading values and the stored format must stay as they are.

SetValue makes two guarantees, and both rest on asking QSettings a question that it does not quite answer. Before writing, the code opens the key file, looks at settings.status() and returns false unless it is NoError. After writing, it opens a second QSettings called written and compares its value with the encoded text. The comments state the intent well: a file that does not parse is left as it is, and the value as it stands in the file decides. The weakness lies in how QSettings reads INI files.

The first problem is timing. When QSettings opens an INI file it only splits the file into sections, and it parses the lines of a section when somebody asks for a key in it. A broken section header shows up in the status at once, but a line without an equals sign does not. The status check therefore passes, setValue queues the new value, and sync parses the remaining sections just before it writes the file out again. The bad line is found at that moment and is dropped from the output.

The second problem is the cache. QSettings keeps parsed files in a cache shared by the process, and it does not read a file again while its size and modification time match. A format error is reported only to the object that came across it. If GetValue has already read a damaged key file, the QSettings in SetValue starts from the cached contents with a clean status, so even a broken section header can slip through.

The same cache weakens the check at the end. The written object is opened immediately after the first one has synced, so size and time normally still match, and its value comes from the cached map that the first object filled. The comparison then sets the text against itself and cannot notice that the bytes on the disk say something else.

Take a key file that holds the section [General], the line Other=dword:00000007 and a stray line reading leftover. Today SetValue with the name Path and the string /opt/app passes the status check, rewrites the file with Other and Path, loses leftover, and returns false because sync reports the format error. If GetValue read Other first in the same process, the error has already been consumed and the call returns true. With the new code the stray line is found before anything is written, the result is false in both situations, and the file keeps its bytes.

Calling allKeys on the existing QSettings before looking at its status would force the late parsing, and it is tempting because it is one line. It would cure only the first problem, since a cached file would still arrive with its error forgotten. Writing an INI parser here would avoid the cache altogether, but it would have to match the QSettings rules for quoting, escapes, percent-encoded names and comments, and any disagreement would turn into a refused or misread key.

I prefer to let QSettings do the parsing and to give it a file it has never met. A helper, ReadFromDisk, copies the bytes of the key file into a QTemporaryFile with a random name, opens that copy, asks for all keys so that each section is parsed, and returns the texts together with a flag saying whether the whole file parsed. SetValue uses it twice: once before the write to decide whether the file may be touched, and once afterwards to compare the stored text.

The copy goes next to the key file rather than into the system's temporary folder. SetValue needs to create files in that folder anyway, so this adds no dependency on another location being writable. The copy's name ends in random characters and not in .ini, so it does not look like a key, and QTemporaryFile removes it when the helper returns. A key file that does not exist yet counts as parsed and empty, because the first write to a key has to work. A file that exists but cannot be opened counts as not parsed, which leads to a refusal.

Reading back from the disk makes one more situation matter. If another program sets the same value between our sync and our second read, we would find its text and report a failure for a write that succeeded. I therefore hold a QLockFile from before the first read until the function returns. It needs a name of its own, because QSettings takes a lock ending in .lock during sync, and holding that one ourselves would block our own write. A second writer simply waits, much as it already waits inside QSettings.

The lock binds only programs that go through SetValue, and somebody with a text editor does not take it. For that reason I keep the cheap status check on the QSettings that does the writing, with a comment that gives its new purpose. It still catches a section header that was broken in the meantime, if QSettings reads the file again.

GetValue keeps reading through QSettings directly. It has to work where the folder cannot be written, which is plausible for the local machine hive, and a copy beside the key file would fail there. Nor would I replace the key file behind QSettings with one prepared elsewhere: two values of equal length written in quick succession could leave the same size and time, and GetValue would return the older one from the cache. Letting QSettings perform the write keeps its cache in step, and it also keeps the stored format unchanged.

One result changes for unusual text. A string holding an unpaired surrogate such as 0xD800 cannot be expressed in UTF-8, so the file receives a replacement. Today the cached text equals the requested text and the call returns true, whereas the new comparison sees the difference and returns false. The same probably applies to some characters outside the basic plane, depending on how the Qt version encodes them. By then the file has been written, so false means that the requested value is not stored, not that the old one survived. Ordinary strings and ints encode, parse and compare equal as before.

Tests should pin down the damaged file first: write one with a stray line, call SetValue, and expect false and identical bytes, once with a fresh process state and once after a GetValue on the same file. A broken section header deserves the same pair. Beyond that, I would check that a first write to a missing key succeeds, that neither the copy nor the lock file remains in the folder afterwards, and that two processes setting different names in one key both succeed and both values are present. The setters in the away mode code and the registry tool only look at the boolean result, so they should need no change.

@@ -1,15 +1,23 @@
 #include "Registry.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QLockFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 namespace {
 const char kRootVariable[] = "VYN_REGISTRY_ROOT";
 const QString kDwordTag = QStringLiteral("dword:");
 const QString kStringTag = QStringLiteral("sz:");
 const QString kKeySuffix = QStringLiteral(".ini");
+// Not ".lock", which QSettings takes for itself while it writes.
+const QString kLockSuffix = QStringLiteral(".guard");
+// QTemporaryFile puts random characters in place of the X's.
+const QString kCopySuffix = QStringLiteral(".XXXXXX");
 
 QString HiveName(Registry::Hive hive)
 {
@@ -61,6 +69,49 @@
         return {};
     return static_cast<int>(dword);
 }
+
+struct KeyFileContents
+{
+    // False when the file cannot be read or has a line that does not parse.
+    bool parsed = false;
+    // The encoded values by name.
+    QHash<QString, QString> texts;
+};
+
+bool CopyBytes(const QString &fileName, QTemporaryFile *copy)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError || !copy->open())
+        return false;
+    return copy->write(bytes) == bytes.size() && copy->flush();
+}
+
+// QSettings shares the files it has parsed within the process, and reports a
+// bad line only to the object that first comes across it. A copy under a name
+// it has not met yet makes it parse the bytes that are on the disk now.
+KeyFileContents ReadFromDisk(const QString &fileName)
+{
+    KeyFileContents contents;
+    // A key that was never written holds nothing, which is no error.
+    if (!QFileInfo::exists(fileName)) {
+        contents.parsed = true;
+        return contents;
+    }
+    QTemporaryFile copy(fileName + kCopySuffix);
+    if (!CopyBytes(fileName, &copy))
+        return contents;
+    QSettings settings(copy.fileName(), QSettings::IniFormat);
+    settings.setIniCodec("UTF-8");
+    // Sections are parsed on demand: listing all keys reaches every line.
+    const QStringList names = settings.allKeys();
+    for (const QString &name : names)
+        contents.texts.insert(name, settings.value(name).toString());
+    contents.parsed = settings.status() == QSettings::NoError;
+    return contents;
+}
 } // namespace
 
 QString Registry::DefaultRoot()
@@ -90,6 +141,8 @@
 
 QVariant Registry::GetValue(const QString &name) const
 {
+    // Reading has to work in a folder that cannot be written, so it makes no
+    // copy of the file as SetValue does.
     if (!IsValid() || !IsSafeValueName(name) || !QFileInfo(m_fileName).isFile())
         return {};
     QSettings settings(m_fileName, QSettings::IniFormat);
@@ -104,11 +157,20 @@
         return false;
     if (!QDir().mkpath(QFileInfo(m_fileName).absolutePath()))
         return false;
+    // Held until the value has been read back, so that another program's write
+    // cannot come in between and look like a failure of this one.
+    QLockFile lock(m_fileName + kLockSuffix);
+    if (!lock.lock())
+        return false;
+    // QSettings would rewrite a key file it cannot parse without the lines it
+    // could not read: such a file is left as it is.
+    if (!ReadFromDisk(m_fileName).parsed)
+        return false;
     {
         QSettings settings(m_fileName, QSettings::IniFormat);
         settings.setIniCodec("UTF-8");
-        // QSettings would rewrite a key file it cannot parse without the
-        // lines it could not read: such a file is left as it is.
+        // A text editor does not take the lock and may have changed the file
+        // since it was checked.
         if (settings.status() != QSettings::NoError)
             return false;
         settings.setValue(name, text);
@@ -116,8 +178,7 @@
         if (settings.status() != QSettings::NoError)
             return false;
     }
-    // The value as it now stands in the file decides, not the write's status.
-    QSettings written(m_fileName, QSettings::IniFormat);
-    written.setIniCodec("UTF-8");
-    return written.status() == QSettings::NoError && written.value(name).toString() == text;
+    // The value as it now stands on the disk decides, not the write's status.
+    const KeyFileContents written = ReadFromDisk(m_fileName);
+    return written.parsed && written.texts.value(name) == text;
 }
